The translation checks look closely at only the first plural form of a text with a count. If a later form loses its %1, gains an outer space, renames an option or still contains an English word, the tests pass and users see the broken text for some counts. Hold every plural form to the same rules as an ordinary translation, and have a fault say which form it is in when one of those source rules is broken. A message without any translation must count as unfinished. The checks themselves also need tests that show they catch such faults.

The cause lies in the reader. `readTs` collects the `numerusform` elements of a `translation` into a local list, but then stores only `forms.constFirst()` in `Entry::translation`. Its comment says so openly: the first form stands for them all. Everything that works from an `Entry` is therefore blind to the second and third forms, however careful its own rules are.

Two tests suffer from this. `translationComplete` compares placeholders, outer spaces, access keys and fixed names against `e.translation`, so it judges one form only. `noEnglishLeftInside` searches the same single string for English words. That test does open the file a second time with its own `QXmlStreamReader` and visits every `numerusform`, but it only counts them and asks whether each is blank.

Take a source `%n file(s): %1` with the forms `%n Datei: %1` and `%n Dateien`. Today the comparison is between the source and `%n Datei: %1`. Both hold `%1`, so nothing is found, although a user with several files would never see their names. With every form checked, the second one gives `placeholders differ: Test/%n file(s): %1 (plural form 2)` for a message in the context `Test`.

The English search has the same hole. With the forms `%n Datei oder mehr` and `%n Dateien or mehr`, the present code looks at the first, finds no English word and moves on. Once it goes through all the forms, it reports `English 'or' in: %n Dateien or mehr`.

I could extend the second parser in `noEnglishLeftInside` until it repeats all the rules, but then two readers of the same format would have to be kept in agreement. It is better for `Entry` to carry what the file says: a `forms` list and a `counted` flag taken from the `numerus` attribute. An ordinary text is then simply a list of one, the rules loop over the list, and the second parser is no longer needed.

I also separate parsing from opening the file. `parseTs` takes bytes and `readTs` passes it the contents of the file. This lets a test give the reader a few messages written in the test itself, without a temporary file and without depending on what the shipped translations happen to contain.

Today an entry is stored when its `translation` element has been read, so a message that lacks the element never reaches `translationComplete`. I store it at the end of the `message` element instead. Such a message then arrives with an empty `forms` list and is reported as unfinished. This also keeps the present plural check as strict as it is: a counted message without a translation has zero forms, and that is still the wrong number for each language in the table.

An uncounted text with a `translation` element always gets exactly one form, even when that form is empty, and the empty form is then reported as unfinished. A counted text gets only what its `numerusform` elements hold. Without that distinction, the white space around the plural elements could pass for a translation of a counted message that has no forms yet.

The rules move out of the test bodies into `entryFaults`, `englishInside` and `pluralFaults`, each of which takes one entry and returns its faults. The fault texts for ordinary translations stay as they are, and one that `entryFaults` finds in a plural form gains the place of the form at its end. I add that suffix by concatenation. Passing the source through a chain of single `arg` calls would be wrong, because a `%1` in the source would be replaced by the form's number.

I do not require `%n` in every form. A language may well write the singular out in words, as in `Eine Datei: %1`, and that is a good translation. The placeholder rule concerns the numbered arguments, so a test row with exactly this form and no expected fault keeps anyone from tightening the rule by accident.

The exception for texts kept in English on purpose now applies to each form separately: a form equal to its source is skipped, while its neighbours are still searched. `translatedEnglish` follows the same idea. It counts a source as translated when any form is filled in and differs from it. For a text with a single form this is exactly the condition it has today.

The other places that read `e.translation` need small adjustments. The access-key groups take the first form, because they concern menu and button captions, which are probably never counted. The list of help texts in `windowInLanguage` takes all the forms of each setting's text. For an ordinary help text that is the same single string as before.

The tests should pin both layers. One gives the reader an ordinary message, a counted one with two forms, a counted one that is unfinished and one without a `translation`, and expects all four back with the right forms. A table then runs counted entries through the source rules: two sound ones, and others with a lost placeholder, an outer space, an empty form, a renamed option, or no form at all. A last test covers the English words, the number of forms and a blank form, including `2 plural forms, not 3` when two forms are judged as Polish.

The shipped translations now face stricter rules in their later forms, and running the suite for each language still has to confirm that they meet them. I expect they do, since a form without its `%1` would drop a file name from a message. The existing demands remain in force, including the one for at least four texts with plural forms. An unreadable or malformed file now fails `noEnglishLeftInside` at once, because `readTs` returns no entries for it and the test insists on having some.

@@ -4,6 +4,7 @@
 // where they are reachable at once, file names, options and map names left as they are), and the
 // window in that language: every caption whole, no English left on a control that has a translation,
 // help texts whole in the help line, and Save writing the very bytes an English Save writes.
+// A text with a count is held to its source in every plural form it has.
 //
 // VANTRIM_TEST_LANGUAGES="de pl" checks those languages only; VANTRIM_QM_DIR names the folder of the
 // compiled translations (default: the build's).
@@ -33,6 +34,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -40,46 +42,54 @@
 struct Entry {
     QString context;
     QString source;
-    QString translation;
+    // The texts that stand for the source: one, or with a count one for each plural form.
+    QStringList forms;
+    bool counted = false;
     bool unfinished = false;
 };
 
-std::vector<Entry> readTs(const QString& path) {
+// The messages of a translation file's bytes, none when they are no whole XML; `name` is for the warning.
+std::vector<Entry> parseTs(const QByteArray& bytes, const QString& name) {
     std::vector<Entry> out;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return out;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(bytes);
     QString context;
     Entry entry;
     while (!xml.atEnd()) {
         xml.readNext();
+        // Kept at its end, so that a message without a translation is kept too, with no form.
+        if (xml.isEndElement() && xml.name() == u"message") out.push_back(entry);
         if (!xml.isStartElement()) continue;
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            entry = {context, {}, {}, false};
+            entry = {context, {}, {}, false, false};
+            entry.counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == u"source") {
             // A line end in a text is written as a <byte> element of its own: no text here may hold one.
             entry.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == u"translation") {
             entry.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            // A text with a count has its plural forms; the first stands for them here.
-            QStringList forms;
             QString text;
             while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == u"translation")) {
                 xml.readNext();
                 if (xml.isStartElement() && xml.name() == u"numerusform")
-                    forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    entry.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 else if (xml.isCharacters())
                     text += xml.text();
             }
-            entry.translation = forms.isEmpty() ? text : forms.constFirst();
-            out.push_back(entry);
-        }
-    }
-    if (xml.hasError()) qWarning("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+            // With a count, the text is only the white space around the plural forms.
+            if (!entry.counted) entry.forms = QStringList{text};
+        }
+    }
+    if (xml.hasError()) qWarning("%s: %s", qPrintable(name), qPrintable(xml.errorString()));
     out.shrink_to_fit();
     return xml.hasError() ? std::vector<Entry>{} : out;
+}
+
+std::vector<Entry> readTs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return parseTs(file.readAll(), path);
 }
 
 QStringList languages() {
@@ -152,6 +162,74 @@
     return out;
 }
 
+// What is missing from a translation, or differs from its source where it may not, in each of its
+// forms; a plural form is named by its place.
+QStringList entryFaults(const Entry& e) {
+    const QString what = e.context + u'/' + e.source.left(50);
+    QStringList found;
+    if (e.unfinished || e.forms.isEmpty()) {
+        found << "unfinished: " + what;
+        return found;
+    }
+    for (qsizetype i = 0; i < e.forms.size(); ++i) {
+        const QString& form = e.forms.at(i);
+        // Put together without arg() on the source, which has placeholders of its own.
+        QString where = what;
+        if (e.counted) where += QString(" (plural form %1)").arg(i + 1);
+        if (form.isEmpty()) {
+            found << "unfinished: " + where;
+            continue;
+        }
+        if (placeholders(e.source) != placeholders(form)) found << "placeholders differ: " + where;
+        if (e.source.startsWith(u' ') != form.startsWith(u' ') ||
+            e.source.endsWith(u' ') != form.endsWith(u' '))
+            found << "outer spaces differ: " + where;
+        if (e.source.count(u'&') != form.count(u'&') ||
+            (e.source.contains(u'&') && !accessKey(form).isLetterOrNumber()))
+            found << "access key: " + where;
+        for (const QString& name : namesIn(e.source))
+            if (!form.contains(name)) found << QString("'%1' changed: %2").arg(name, where);
+    }
+    return found;
+}
+
+// The English words left inside a translation, the first of each of its forms.
+QStringList englishInside(const Entry& e) {
+    // Words of English that no language shipped uses; names (files, options, maps) are left out.
+    static const QRegularExpression english(
+        QStringLiteral("\\b(or|and|the|with|your|you|when|which|into|from|this|that|before|after|"
+                       "cannot|could|would|should|there|their|other|only|then|than|must|been|have|"
+                       "does|because|while|please|every|between|uncheck|enable|disable)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList found;
+    for (const QString& form : e.forms) {
+        // A game's own words kept in English on purpose ("** Fire in the hole! **") are the source.
+        if (form.trimmed() == e.source.trimmed()) continue;
+        QString t = form;
+        for (const QString& name : namesIn(e.source))
+            t.remove(name);
+        if (const auto m = english.match(t); m.hasMatch())
+            found << QString("English '%1' in: %2").arg(m.captured(), form);
+    }
+    return found;
+}
+
+// The plural forms of a text with a count: as many as the language has, none empty.
+QStringList pluralFaults(const Entry& e, const QString& language) {
+    static const std::map<QString, int> known{{"ru", 3}, {"uk", 3}, {"pl", 3},   {"tr", 1},
+                                              {"de", 2}, {"es", 2}, {"pt_BR", 2}};
+    QStringList found;
+    for (const QString& form : e.forms)
+        if (form.trimmed().isEmpty()) found << "empty plural form: " + e.source;
+    const auto wanted = known.find(language);
+    if (wanted != known.end() && e.forms.size() != wanted->second)
+        found << QString("%1 plural forms, not %2: %3")
+                     .arg(e.forms.size())
+                     .arg(wanted->second)
+                     .arg(e.source);
+    return found;
+}
+
 // One language loaded into the application for the lifetime of this object.
 struct Language {
     QTranslator own;
@@ -176,7 +254,9 @@
 std::set<QString> translatedEnglish(const QString& language) {
     std::set<QString> out;
     for (const Entry& e : readTs(tsFile(language)))
-        if (!e.translation.isEmpty() && e.translation.trimmed() != e.source.trimmed()) {
+        if (std::any_of(e.forms.begin(), e.forms.end(), [&e](const QString& form) {
+                return !form.isEmpty() && form.trimmed() != e.source.trimmed();
+            })) {
             QString s = e.source.trimmed();
             out.insert(s);
             out.insert(s.remove(u'&'));
@@ -249,6 +329,29 @@
     }
 
   private slots:
+    // The reader the checks stand on: every plural form is kept, and so is a message without a
+    // translation.
+    void everyPluralFormRead() {
+        const QByteArray bytes =
+            "<TS version='2.1' language='de'><context><name>Test</name>"
+            "<message><source>&amp;Save</source><translation>&amp;Sichern</translation></message>"
+            "<message numerus='yes'><source>%n file(s)</source><translation>\n"
+            "<numerusform>%n Datei</numerusform>\n<numerusform>%n Dateien</numerusform>\n"
+            "</translation></message>"
+            "<message numerus='yes'><source>%n map(s)</source>"
+            "<translation type='unfinished'>\n</translation></message>"
+            "<message><source>Maps</source></message></context></TS>";
+        const std::vector<Entry> entries = parseTs(bytes, "sample");
+        QCOMPARE(entries.size(), std::size_t(4));
+        QCOMPARE(entries[0].context, QString("Test"));
+        QCOMPARE(entries[0].forms, QStringList{"&Sichern"});
+        QVERIFY(!entries[0].counted);
+        QCOMPARE(entries[1].forms, (QStringList{"%n Datei", "%n Dateien"}));
+        QVERIFY(entries[1].counted && !entries[1].unfinished);
+        QVERIFY(entries[2].counted && entries[2].unfinished && entries[2].forms.isEmpty());
+        QCOMPARE(entryFaults(entries[3]), QStringList{"unfinished: Test/Maps"});
+    }
+
     void translationComplete_data() { eachLanguage(); }
     // The file itself: nothing left to translate, nothing a translation may not change changed.
     void translationComplete() {
@@ -258,22 +361,8 @@
         QStringList found;
         std::map<std::pair<QString, QString>, QString> byKey;
         for (const Entry& e : entries) {
-            const QString what = e.context + u'/' + e.source.left(50);
-            byKey[{e.context, e.source}] = e.translation;
-            if (e.unfinished || e.translation.isEmpty()) {
-                found << "unfinished: " + what;
-                continue;
-            }
-            if (placeholders(e.source) != placeholders(e.translation))
-                found << "placeholders differ: " + what;
-            if (e.source.startsWith(u' ') != e.translation.startsWith(u' ') ||
-                e.source.endsWith(u' ') != e.translation.endsWith(u' '))
-                found << "outer spaces differ: " + what;
-            if (e.source.count(u'&') != e.translation.count(u'&') ||
-                (e.source.contains(u'&') && !accessKey(e.translation).isLetterOrNumber()))
-                found << "access key: " + what;
-            for (const QString& name : namesIn(e.source))
-                if (!e.translation.contains(name)) found << QString("'%1' changed: %2").arg(name, what);
+            byKey[{e.context, e.source}] = e.forms.value(0);
+            found << entryFaults(e);
         }
         for (const KeyGroup& g : keyGroups()) {
             std::map<QChar, QString> seen;
@@ -296,49 +385,15 @@
     // text with a count has all the plural forms of the language, each filled in.
     void noEnglishLeftInside() {
         QFETCH(QString, language);
-        // Words of English that no language shipped uses; names (files, options, maps) are left out.
-        static const QRegularExpression english(
-            QStringLiteral("\\b(or|and|the|with|your|you|when|which|into|from|this|that|before|after|"
-                           "cannot|could|would|should|there|their|other|only|then|than|must|been|have|"
-                           "does|because|while|please|every|between|uncheck|enable|disable)\\b"),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        const std::vector<Entry> entries = readTs(tsFile(language));
+        QVERIFY2(!entries.empty(), qPrintable(tsFile(language)));
         QStringList found;
-        for (const Entry& e : readTs(tsFile(language))) {
-            // A game's own words kept in English on purpose ("** Fire in the hole! **") are the source.
-            if (e.translation.trimmed() == e.source.trimmed()) continue;
-            QString t = e.translation;
-            for (const QString& name : namesIn(e.source))
-                t.remove(name);
-            if (const auto m = english.match(t); m.hasMatch())
-                found << QString("English '%1' in: %2").arg(m.captured(), e.translation);
-        }
-        // The plural forms: as many as the language has, none empty.
-        const std::map<QString, int> forms{{"ru", 3}, {"uk", 3}, {"pl", 3},   {"tr", 1},
-                                           {"de", 2}, {"es", 2}, {"pt_BR", 2}};
-        QFile file(tsFile(language));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
         int counts = 0;
-        QString source;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement()) continue;
-            if (xml.name() == u"source") source = xml.readElementText();
-            if (xml.name() != u"message" ||
-                xml.attributes().value(QLatin1String("numerus")) != QLatin1String("yes"))
-                continue;
+        for (const Entry& e : entries) {
+            found << englishInside(e);
+            if (!e.counted) continue;
             ++counts;
-            int n = 0;
-            while (!(xml.isEndElement() && xml.name() == u"message") && !xml.atEnd()) {
-                xml.readNext();
-                if (xml.isStartElement() && xml.name() == u"source") source = xml.readElementText();
-                if (xml.isStartElement() && xml.name() == u"numerusform") {
-                    ++n;
-                    if (xml.readElementText().trimmed().isEmpty()) found << "empty plural form: " + source;
-                }
-            }
-            if (forms.count(language) && n != forms.at(language))
-                found << QString("%1 plural forms, not %2: %3").arg(n).arg(forms.at(language)).arg(source);
+            found << pluralFaults(e, language);
         }
         // The texts with a count: the packets' unit and the messages that name one file or a list.
         if (counts < 4) found << QString("only %1 texts with plural forms").arg(counts);
@@ -351,6 +406,46 @@
             shown << sliderCaption(Caption::Count, QT_TRANSLATE_N_NOOP("Window", "%n packet(s)"), n);
         QVERIFY2(shown.at(0) != shown.at(2) || language == "tr", qPrintable(shown.join(", ")));
         QVERIFY(!shown.join(' ').contains("%n"));
+    }
+
+    void everyPluralFormChecked_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QStringList>("faults");
+        const QString files("%n file(s): %1");
+        QTest::newRow("whole") << files << QStringList{"%n Datei: %1", "%n Dateien: %1"} << QStringList{};
+        QTest::newRow("one in words")
+            << files << QStringList{"Eine Datei: %1", "%n Dateien: %1"} << QStringList{};
+        QTest::newRow("placeholder lost, space added")
+            << files << QStringList{"%n Datei: %1 ", "%n Dateien"}
+            << QStringList{"outer spaces differ: Test/%n file(s): %1 (plural form 1)",
+                           "placeholders differ: Test/%n file(s): %1 (plural form 2)"};
+        QTest::newRow("second empty") << files << QStringList{"%n Datei: %1", ""}
+                                      << QStringList{"unfinished: Test/%n file(s): %1 (plural form 2)"};
+        QTest::newRow("no form") << files << QStringList{}
+                                 << QStringList{"unfinished: Test/%n file(s): %1"};
+        QTest::newRow("option renamed")
+            << QString("%n map(s) in --maps") << QStringList{"%n Karte in --maps", "%n Karten in --karten"}
+            << QStringList{"'--maps' changed: Test/%n map(s) in --maps (plural form 2)"};
+    }
+    // A fault in any plural form is found and named by the form's place.
+    void everyPluralFormChecked() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, forms);
+        QFETCH(QStringList, faults);
+        const Entry entry{"Test", source, forms, true, false};
+        QCOMPARE(entryFaults(entry), faults);
+    }
+
+    // English words, a wrong number of forms and a blank form are found beyond the first form too.
+    void pluralFaultsFound() {
+        Entry entry{"Test", "%n file(s) or more", {}, true, false};
+        entry.forms = QStringList{"%n Datei oder mehr", "%n Dateien or mehr"};
+        QCOMPARE(englishInside(entry), QStringList{"English 'or' in: %n Dateien or mehr"});
+        QCOMPARE(pluralFaults(entry, "de"), QStringList());
+        QCOMPARE(pluralFaults(entry, "pl"), QStringList{"2 plural forms, not 3: %n file(s) or more"});
+        entry.forms = QStringList{"%n Datei oder mehr", " "};
+        QCOMPARE(pluralFaults(entry, "de"), QStringList{"empty plural form: %n file(s) or more"});
     }
 
     void windowInLanguage_data() { eachLanguage(); }
@@ -384,7 +479,7 @@
             QStringList helps{Page::tr(" %1 has %2 %3, beyond this control: kept until you change it.")
                                   .arg("listenserver.cfg", "mp_hostagepenalty", "1000")};
             for (const Entry& e : readTs(tsFile(language)))
-                if (e.context == u"Setting") helps << e.translation;
+                if (e.context == u"Setting") helps << e.forms;
             for (const QString& help : helps)
                 if (const QString cut = fit::helpCut(f, help); !cut.isEmpty()) found << cut;
             // Save asks and tells in the language.
